The theme tests leave several promises of the colour themes unchecked. The list of themes is not tested as a list, either for its size or for each id leading back to its own theme. Nothing checks that light themes carry dark text, or that text drawn on the accent can be read. The saved-choice cases pass "midnight" as the default every time, so a store that ignores its caller's default would still pass. Two stores sharing one settings file are not tested either. Cover these, along with the colour's hex name and the contrast ratio, and keep the present checks.

The weakest spot is the data for storeReadsSavedId. Each row gives a saved value and an expected id, while the store is always built with "midnight" as its default id. "midnight" is also the id that an unknown theme falls back to. The row "nothing saved" therefore cannot distinguish a store that honours the default it was given from one that drops the argument and uses the fallback.

With nothing saved and "midnight" as the default, the expected result is "midnight", and a store that ignores its third constructor argument gives the same answer. If the row passes "pearl" as the default and expects "pearl", that faulty store still gives "midnight" and the comparison fails. The default therefore has to be part of the data, so I add a defaultId column and pass its value to the constructor in place of the literal.

Once that column exists, the opposite direction costs one more row. With "ocean" saved and "pearl" as the default, the answer must be "ocean", because a saved choice outranks the default. The four present rows keep their saved values and expected ids, and they simply state "midnight" as their default, so nothing they check today is lost. I leave out an unknown saved id combined with a default other than "midnight". The declared contract speaks of the fallback for unknown ids passed to select, but it does not say which of the two ids the constructor prefers.

The second gap is the list itself. The header promises 21 themes in menu order, and a theme is chosen by id and shown by name. If two entries shared an id, named would probably return only the first of them, and the other could never be selected. Comparing named(t.id) with t for each entry catches that directly, since ChromeTheme has a defaulted operator== that compares every member. Two entries that are identical in every member would slip past that comparison, so I also check that ids and names contain no duplicates.

The store exposes ids and names as two separate string lists, and a menu built on them has to pair them by position. I therefore build both lists from ChromeThemes::all() in one loop and compare them with what the store returns. This pins the order as well as the content. The duplicate check comes after those comparisons, because removeDuplicates modifies the list it is called on. It returns the number of removed entries, so 0 is the expected value for both lists.

The fixed count of 21 means that anyone who adds a theme must also touch this test. I accept that, because the header states the number in words, and a theme that is dropped by accident would otherwise go unnoticed. Comparing the store's lists with all() cannot reveal such a loss, since both sides would shrink together.

The loop over the themes already checks that the accent ink and its alternate reach 3 : 1 against the middle of the panel. It says nothing about the colours that lie on top of the accent. accentText is declared as the text on accent, and accentInkText as the text on accentInk, each being white or a dark text, whichever reads better. For an accent with a luminance of 0.6, white gives 1.05 / 0.65, which is about 1.6, while a near-black text with a luminance of 0.005 gives 0.65 / 0.055, which is about 11.8. A wrong choice on a pale accent therefore falls clearly below 3 : 1.

I could instead require that the chosen colour beats the rejected one in each theme. That would make the test repeat the selection rule and hard-code the dark candidate for every theme, although I only need the outcome to be legible. The bound of 3.0 is the one that the neighbouring accent checks already use, and it fits the same kind of large or prominent element. It does not catch a slightly worse choice on a middling accent, where both candidates read well enough, and I think that is the right tolerance.

The isLight flag has a documented rule: it is true when the luminance of the base is above 0.22, and it means dark text on light surfaces. I check both halves of that sentence. The first half uses the test's own lum function, so the expected value does not come from the code under test. The second half compares the text with panelTop and panelBottom, and requires the text to be darker than the panel exactly when the theme is light. Contrast alone does not cover this, because a contrast ratio is symmetric and does not say which of the two colours is the darker one.

Among the plain colour operations, name and contrastRatio deserve direct checks. RGB{0.2, 0.4, 0.6} scales to 51, 102 and 153, which is "#336699" in hex. I choose that colour because all its digits are decimal, so the check does not depend on whether the letters are upper or lower case. For luminances of 1 and 0 the ratio is 1.05 / 0.05, which is 21. I ask for it in both argument orders, since the declaration sorts the two values into lighter and darker.

The last case concerns the settings key. The selection test builds its store with the default key, so it cannot show whether select writes under a key that the caller supplies. I put two stores on one settings object, one with the default key and one with "klvo.td.theme", and select "pearl" in the first and "ocean" in the second. Each key must then hold its own id. A store that always wrote to the default key would leave "ocean" there, and the check for "pearl" would fail. A further store built on "klvo.td.theme" must start with "ocean", which ties writing and reading together.

All of this stays within the test's present means: TestEnv supplies a settings file of its own for each case, and the public functions of the theme header supply the rest, so no new include is needed. The opening comment currently mentions only the derived colours and the store, so it has to name the list of themes as well. The expectations follow from what the header declares, and I expect the program to meet them as it stands. A failure would mean that the code and its declared contract disagree.

@@ -1,4 +1,5 @@
-// What every theme derives from its base, and the store that remembers the choice.
+// The list of themes, what every theme derives from its base, and the store
+// that remembers the choice.
 
 #include "TestEnv.h"
 #include "app/ChromeThemes.h"
@@ -38,6 +39,11 @@
         QVERIFY(near(c.mix(RGB{0, 1, 0}, 0.25), {0.15, 0.55, 0.6}));
         QVERIFY(near(c.lighter(0.5), {0.6, 0.7, 0.9}));
         QVERIFY(near(c.darker(0.25), {0.15, 0.3, 0.6}));
+        // Two hex digits a channel.
+        QCOMPARE((RGB{0.2, 0.4, 0.6}.name()), QStringLiteral("#336699"));
+        // White against black is 21 : 1, whichever comes first.
+        QVERIFY(std::abs(contrastRatio(1, 0) - 21) < 1e-9);
+        QVERIFY(std::abs(contrastRatio(0, 1) - 21) < 1e-9);
         // Both sides of the linear segment's knee.
         QVERIFY(std::abs(RGB{0.03, 0.03, 0.03}.luminance() - 0.03 / 12.92) < 1e-12);
         QVERIFY(std::abs(RGB{0.5, 0.5, 0.5}.luminance() - 0.21404114048223255) < 1e-12);
@@ -58,6 +64,13 @@
             // The odd decks' tone reads as well, and is a different tone.
             QVERIFY2(contrast(c.accentInkAlt, mid) >= 3.0, qPrintable(t.id));
             QVERIFY2(!near(c.accentInkAlt, {c.accentInk.r, c.accentInk.g, c.accentInk.b}), qPrintable(t.id));
+            // Light metal carries dark text, dark metal light text.
+            QVERIFY2(c.isLight == (lum({t.base.r, t.base.g, t.base.b}) > 0.22), qPrintable(t.id));
+            for (const RGB &panel : {c.panelTop, c.panelBottom})
+                QVERIFY2(c.isLight == (c.text.luminance() < panel.luminance()), qPrintable(t.id));
+            // Text laid on the accent, or on its ink, reads there.
+            QVERIFY2(contrast(c.accentText, c.accent) >= 3.0, qPrintable(t.id));
+            QVERIFY2(contrast(c.accentInkText, c.accentInk) >= 3.0, qPrintable(t.id));
             // An accent that already reads is left alone.
             if (contrast(t.accent, mid) >= 3.0)
                 QCOMPARE(c.accentInk, t.accent);
@@ -70,24 +83,50 @@
         QVERIFY(near(gold.accentInkText, {1, 1, 1}));
     }
 
+    // Themes are shown by name and chosen by id, so neither may repeat, and
+    // every id leads back to its own theme.
+    void everyThemeIsFoundByItsId()
+    {
+        const QList<ChromeTheme> &themes = ChromeThemes::all();
+        QCOMPARE(themes.size(), 21);
+        QStringList ids, names;
+        for (const ChromeTheme &t : themes) {
+            QVERIFY2(ChromeThemes::named(t.id) == t, qPrintable(t.id));
+            ids << t.id;
+            names << t.name;
+        }
+        // The store gives out both lists in the order of the themes.
+        TestEnv env;
+        auto settings = env.settings();
+        const ChromeThemeStore store(settings.get());
+        QCOMPARE(store.ids(), ids);
+        QCOMPARE(store.names(), names);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     void storeReadsSavedId_data()
     {
         QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<QString>("defaultId");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing saved") << QVariant() << "midnight";
-        QTest::newRow("known id") << QVariant("pearl") << "pearl";
-        QTest::newRow("unknown id") << QVariant("neon") << "midnight";
-        QTest::newRow("name, not id") << QVariant("Pearl White") << "midnight";
+        QTest::newRow("nothing saved") << QVariant() << "midnight" << "midnight";
+        QTest::newRow("nothing saved, other default") << QVariant() << "pearl" << "pearl";
+        QTest::newRow("known id") << QVariant("pearl") << "midnight" << "pearl";
+        QTest::newRow("known id, other default") << QVariant("ocean") << "pearl" << "ocean";
+        QTest::newRow("unknown id") << QVariant("neon") << "midnight" << "midnight";
+        QTest::newRow("name, not id") << QVariant("Pearl White") << "midnight" << "midnight";
     }
     void storeReadsSavedId()
     {
         QFETCH(QVariant, saved);
+        QFETCH(QString, defaultId);
         QFETCH(QString, expected);
         TestEnv env;
         auto settings = env.settings();
         if (saved.isValid())
             settings->setValue(QStringLiteral("klvo.td.theme"), saved);
-        ChromeThemeStore store(settings.get(), QStringLiteral("klvo.td.theme"), QStringLiteral("midnight"));
+        ChromeThemeStore store(settings.get(), QStringLiteral("klvo.td.theme"), defaultId);
         QCOMPARE(store.theme().id, expected);
     }
 
@@ -106,6 +145,24 @@
         QCOMPARE(settings->value(QStringLiteral("klvo.chrome.theme")).toString(), QStringLiteral("midnight"));
         QCOMPARE(changed.size(), 2);
     }
+
+    // Two stores on one settings file keep to their own keys, and a later
+    // store on the same key takes up the choice.
+    void storesKeepToTheirOwnKeys()
+    {
+        TestEnv env;
+        auto settings = env.settings();
+        const QString tdKey = QStringLiteral("klvo.td.theme");
+        ChromeThemeStore chrome(settings.get());
+        ChromeThemeStore td(settings.get(), tdKey);
+        chrome.select(QStringLiteral("pearl"));
+        td.select(QStringLiteral("ocean"));
+        QCOMPARE(chrome.themeId(), QStringLiteral("pearl"));
+        QCOMPARE(settings->value(QStringLiteral("klvo.chrome.theme")).toString(), QStringLiteral("pearl"));
+        QCOMPARE(settings->value(tdKey).toString(), QStringLiteral("ocean"));
+        const ChromeThemeStore later(settings.get(), tdKey);
+        QCOMPARE(later.themeId(), QStringLiteral("ocean"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChromeThemes)
